The outside-text test promises that topic titles and a failed load's message appear as written, but for topic titles it only checks that no named file gets opened. A title label that drops tags or turns entities into characters without opening a file would pass. The test also never shows that a label reading markup really trips the watch on opens. Please cover short titles and failure messages whose markup names no file, require plain-text labels for topic titles, and prove that the watch notices a label that does render the picture markup.

The test name says that topic titles and the load error are shown as written and load nothing. For the topic title, the present lines wait until `topicLabels()->labels()` is not empty, grab the viewer and then compare `refused.takeAttempts()` with an empty list. That settles the second half of the promise, the loading, but nothing there looks at the label itself. The load error gets a stricter check, because the loop over `findChildren<QLabel *>()` compares visibility, text and `textFormat()`.

The gap matters because an open is only a side effect of reading markup. A label in rich-text format that never reaches an image, perhaps because the title was shortened before the tag, opens nothing and still swallows the tags. The user then sees something other than what the title says, and the list of attempts stays empty.

Take the title `<b>Intro</b>`. A rich-text label shows a bold "Intro" and touches no file, so a check that only compares the attempts with `QStringList()` accepts it. With the new check, the label's `text()` must equal `<b>Intro</b>` and its `textFormat()` must be `Qt::PlainText`, so a label left on the automatic or the rich format fails. The title `&lt;Intro&gt;` works the same way: read as markup it appears as `<Intro>`, while the test expects the entities to stay as typed and the format to be plain.

Comparing `text()` alone is not enough. `QLabel::text()` returns the string that was set, whatever the label makes of it when painting, so a rich label would still return `<b>Intro</b>`. The format decides what the user sees, which is why I check both. The existing error check already pairs the two, and I want topic titles held to the same standard.

For the long title from `markup()` I only require the plain format and do not compare the whole text. `TopicLabelColumn` declares a `maxLines` of 6 and a `columnWidth` of 140, so a title with a temporary path in it is probably shortened for display. An exact comparison could then fail for a legitimate reason. The two short titles should fit easily on one line of that column, so an exact comparison is reasonable there. The first word alone carries the title, which gives one topic, and I therefore expect exactly one label.

The second weakness is the header comment's claim that a label reading its text as markup shows up here. Nothing in the test demonstrates this with a label. If Qt stopped fetching images while painting, or fetched them by a route the watch does not see, the empty attempt lists would prove nothing. I want a control case: a plain `QLabel` set to `Qt::RichText` with `markup()` as its text, grabbed while the opens are refused. Its attempts must contain `picture`.

In that control I check `contains(picture)` instead of the full list. The markup also names `/dev/zero`, once as an image and once as a table background, and whether and in what order Qt tries those paths is its own business. The picture is the one path the control needs. Because the `RefusedOpens` object lives throughout the grab, the endless device is never read, even though this label deliberately asks for it.

The control also has to justify the short samples. `Qt::mightBeRichText` is the test that `QLabel` applies in its automatic format, so I assert that it holds for both strings. Otherwise a sample could be harmless text that every label shows unchanged, and the cases built on it would be empty. This needs the `QTextDocument` header, where the function is declared; it belongs to Qt GUI, which the test already uses through `QImage`.

The failure message gets the same two short strings. The expected label text is `Error: ` followed by the message, just as in the present check, so `<b>Intro</b>` must appear as `Error: <b>Intro</b>` in a visible plain-text label. Since that makes two users of the label search, I move the loop into a fixture helper, `showsAsWritten`, which keeps all three conditions: visible, equal text, plain format. The existing check on the long message then asks the same question as before through the helper.

I considered putting the short strings into the existing test as further steps, but its subject is the watch on opens, and the short strings are interesting precisely because the watch has nothing to say about them. A separate case makes that distinction clear. Within it, one loop covers both places for each string. It resets `failWith` at the start of every round, because the fake delegate takes the failure at the time of each load, and a message left over from the previous round would make the topic viewer fail as well. A `SCOPED_TRACE` names the string in question.

What the test should pin down is therefore threefold: the watch notices a label that renders the picture markup, topic labels are plain text, and short markup survives character for character in both places. The header comment gains a sentence on why opens alone do not suffice. The viewer needs no change for this, since the header already describes showing the text as written as its behaviour.

@@ -1,7 +1,8 @@
 // Topic titles and a failed load's message come from outside the
 // application: the viewer shows them as written and loads nothing they name.
 // Opens of the named paths are refused and noted, so a label that read its
-// text as markup (and fetched its image) shows up here.
+// text as markup (and fetched its image) shows up here. Markup that names no
+// file leaves no such trace, so the labels' text and format are checked too.
 
 #include "ui_test_util.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
 
 using namespace corvane::ui;
 using corvane::testing::FakeClock;
@@ -61,6 +63,20 @@
                               "<table background=\"/dev/zero\"><tr><td>cell</td></tr></table>")
             .arg(picture);
     }
+    // Markup that names no file: reading it opens nothing, but changes the
+    // characters shown.
+    static QStringList fileFreeMarkup()
+    {
+        return {QStringLiteral("<b>Intro</b>"), QStringLiteral("&lt;Intro&gt;")};
+    }
+    // Whether a visible label holds exactly `text` and does not read it as markup.
+    static bool showsAsWritten(const QWidget &widget, const QString &text)
+    {
+        for (const QLabel *label : widget.findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == text && label->textFormat() == Qt::PlainText)
+                return true;
+        return false;
+    }
 
     QTemporaryDir dir = corvane::testing::makeTempDir();
     QString picture;
@@ -68,6 +84,22 @@
     FakeTimerFactory timers{clock};
     FakeViewerDelegate delegate;
 };
+
+// What the other cases rule out does happen in a label that reads markup.
+TEST_F(OutsideTextTest, ALabelReadingTheMarkupIsNoticed)
+{
+    RefusedOpens refused({dir.path() + QLatin1Char('/'), QStringLiteral("/dev/zero")});
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(markup());
+    label.resize(400, 200);
+    label.grab();
+    EXPECT_TRUE(refused.takeAttempts().contains(picture));
+
+    // A label left to choose its format would take these for markup.
+    for (const QString &text : fileFreeMarkup())
+        EXPECT_TRUE(Qt::mightBeRichText(text)) << qPrintable(text);
+}
 
 TEST_F(OutsideTextTest, TopicTitlesAndTheLoadErrorAreShownAsWrittenAndLoadNothing)
 {
@@ -82,19 +114,39 @@
     ASSERT_TRUE(processEventsUntil([&] { return !viewer->scrolling().topicLabels()->labels().isEmpty(); },
                                    milliseconds(5000)));
     viewer->grab();
+    for (const QLabel *label : viewer->scrolling().topicLabels()->labels())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a topic title";
     EXPECT_EQ(refused.takeAttempts(), QStringList()) << "a topic title";
 
     delegate.failWith = markup();
     auto failed = show();
     ASSERT_TRUE(processEventsUntil([&] { return failed->loadError().has_value(); }, milliseconds(5000)));
     failed->grab();
-    bool shown = false;
-    for (QLabel *label : failed->findChildren<QLabel *>())
-        shown = shown
-                || (label->isVisible() && label->text() == QStringLiteral("Error: ") + markup()
-                    && label->textFormat() == Qt::PlainText);
-    EXPECT_TRUE(shown) << "the failure's words, as written";
+    EXPECT_TRUE(showsAsWritten(*failed, QStringLiteral("Error: ") + markup())) << "the failure's words, as written";
     EXPECT_EQ(refused.takeAttempts(), QStringList()) << "the load error";
 }
 
+TEST_F(OutsideTextTest, MarkupNamingNoFileKeepsItsCharacters)
+{
+    for (const QString &text : fileFreeMarkup()) {
+        SCOPED_TRACE(qPrintable(text));
+        delegate.failWith.reset();
+        delegate.segments = corvane::ui::testing::tenSecondParagraphs(4);
+        delegate.segments[0].words[0].topic = text;
+        auto viewer = show();
+        ASSERT_TRUE(processEventsUntil([&] { return !viewer->scrolling().topicLabels()->labels().isEmpty(); },
+                                       milliseconds(5000)));
+        const QList<QLabel *> titles = viewer->scrolling().topicLabels()->labels();
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles.first()->text(), text);
+        EXPECT_EQ(titles.first()->textFormat(), Qt::PlainText);
+
+        delegate.failWith = text;
+        auto failed = show();
+        ASSERT_TRUE(processEventsUntil([&] { return failed->loadError().has_value(); }, milliseconds(5000)));
+        failed->grab();
+        EXPECT_TRUE(showsAsWritten(*failed, QStringLiteral("Error: ") + text)) << "the failure's words";
+    }
+}
+
 } // namespace
